The tests of the program's folder check against a decoy picture in the working directory only when /proc is covered. In an ordinary run the working directory is left to chance. A program that looked there first and then fell back to its own folder could pass unnoticed. Ordinary runs should start from a directory that holds a different picture, for each of the folder names tested, and show that this picture is never opened. The same should hold when picBox is repainted, including after the picture in the program's folder has been replaced.

The comment at the top of these tests promises that the program finds its picture in its own folder and never reads one from the working directory instead. Only the test that covers /proc really checks the second half, because it starts the program from a directory holding a picture of its own. The test that goes through the folder names creates the program with c.folder, starts it, and checks that picBox shows the stretched pattern. It says nothing about the directory the program starts from, so the promise is unproved for the way the program normally runs.

A concrete failure shows the gap. Suppose the program tried background.bmp in the working directory first and used its own folder only when that failed. The directory that the test process hands down probably holds no such file, so the first attempt would fail quietly. For the folder named "a\\b" the program would then read its own 40 × 30 picture, picBox would show pattern at 312 × 213, and the present check would pass. With a teal picture waiting in the working directory, the same program would fill picBox with 0x00808F, so the comparison with pattern would fail, and the count of opens in that directory would be above zero.

I want both checks, because each catches something the other misses. The pixels show which picture reached the screen, but a program could open the wrong file, reject it and still draw the right one. The count catches that, and it is the same evidence the test without /proc already relies on through OpenCounter. The decoy has the same 40 × 30 size as the real picture, so nothing but the colours can tell the two apart on screen.

The next question is how to choose the working directory. Calling chdir in the test process would work, but it changes state that later tests share and has to be undone even after a failed assertion. The wrapper for the run without /proc already has a better answer: a shell that changes directory and then execs the program. I move that shell command into fromWorkingDir, which takes the directory and an optional command to run before it. The ordinary runs pass only the directory, while withoutProc passes its mount command, so both kinds of run enter the directory in exactly the same way.

For withoutProc the resulting arguments have to stay as they are. Today it appends sh, -c, the script and the working directory to the result of ownMounts. With "mount -t tmpfs none /proc && " placed before the shared script, the text becomes the same mount, cd and exec sequence, and the directory still follows it as $0. The program's path still arrives last as $1. Both parameters are quoted in the script, so a backslash or the byte 0xE9 in the program's path reaches exec unchanged. Because the shell execs the program, the process id stays the same, which matters because the fixture waits for a window belonging to this program's process.

In the loop over folder names, one decoy folder serves all three cases, but each pass gets its own OpenCounter. The counter reports the opens seen so far, so a single one shared by the loop would make one bad folder name fail the later names as well. I read the count after picBox shows the expected picture, because by then the program has had to find and read its file.

Start-up is only one of the moments when the picture is read. The fixture's repaint exposes picBox and waits each time until the program has opened the picture, so the program goes back to the file while it runs. A second test therefore starts from the decoy directory, waits for the first picture, and repaints three times. It creates the counter for the program's own folder only after the first picture is shown, so that opens from starting the program are not mistaken for repaints.

Repainting the same picture would not prove that the shown pixels come from a fresh read, so the test then replaces the picture in the program's folder and repaints once more. The replacement is the pattern with every colour bit flipped: a pixel of 0x123456 becomes 0xEDCBA9, and no pixel can keep its old value. If picBox shows negative, the new file has been read and drawn. Replacing the picture may itself count as an open in that folder, but it finishes before repaint begins, and the check on the pixels waits for the new picture in any case. At the end, the count for the working directory must still be zero.

The opening comment has to state the wider promise, covering start and repaints as well as the case where the folder cannot be known. The message and exit checks of the run without /proc need no change. I leave out a case where the program's own picture is missing, because what the program does then is a separate question that these checks do not settle.

@@ -1,7 +1,8 @@
 // The program finds its picture in its own folder, whatever bytes the
-// folder's name holds, and when its folder cannot be known it says so and
-// ends through the set-up message, never reading a picture from the
-// working directory instead.
+// folder's name holds, when it starts and when it repaints, and when its
+// folder cannot be known it says so and ends through the set-up message.
+// In none of these cases does it read a picture from the working directory
+// instead.
 
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would trip over
 
@@ -21,10 +22,22 @@
 
 std::uint32_t pattern(int x, int y) { return test::patternColour(x, y); }
 std::uint32_t teal(int, int) { return 0x00808F; }
+// Differs from pattern at every pixel.
+std::uint32_t negative(int x, int y) { return pattern(x, y) ^ 0xFFFFFF; }
+
+// Runs the program from that working directory; `before` is shell text put
+// ahead of the change of directory, with its own "&&".
+std::vector<std::string> fromWorkingDir(const std::string& workingDir, const std::string& before = {}) {
+  // The program's path comes last, as $1; the working directory is $0.
+  return {"sh", "-c", before + "cd \"$0\" && exec \"$1\"", workingDir};
+}
 
 class ProgramFolder : public test::ProgramFixture {};
 
 TEST_F(ProgramFolder, ThePictureIsFoundInAFolderWhateverBytesItsNameHolds) {
+  // The working directory holds a picture of the same size: it must never
+  // be read, whatever the program's own folder is called.
+  test::Program elsewhere(test::makeBmp24(40, 30, teal));
   struct Case {
     const char* what;
     std::string folder;
@@ -32,15 +45,39 @@
   for (const Case& c : {Case{"a backslash", "a\\b"}, Case{"a byte that is not UTF-8", "caf\xE9"},
                         Case{"UTF-8", "caf\xC3\xA9"}}) {
     SCOPED_TRACE(c.what);
+    test::OpenCounter opens(elsewhere.dir());
     program = std::make_unique<test::Program>(test::makeBmp24(40, 30, pattern), c.folder);
+    program->setWrapper(fromWorkingDir(elsewhere.dir()));
     program->start(server.display());
     waitForWindow();
     // picBox takes the form's size on the first Resize; before it, it has
     // its design size.
     ASSERT_TRUE(picBoxIs(312, 213)) << program->errors();
     EXPECT_TRUE(shows(stretched(40, 30, 312, 213, pattern)));
+    EXPECT_EQ(opens.count(), 0) << "the picture in the working directory was opened";
     endProgram();
   }
+}
+
+TEST_F(ProgramFolder, RepaintsReadThePictureOfTheProgramsFolderNotThatOfTheWorkingDirectory) {
+  test::Program elsewhere(test::makeBmp24(40, 30, teal));
+  test::OpenCounter opens(elsewhere.dir());
+  program = std::make_unique<test::Program>(test::makeBmp24(40, 30, pattern));
+  program->setWrapper(fromWorkingDir(elsewhere.dir()));
+  program->start(server.display());
+  waitForWindow();
+  ASSERT_TRUE(picBoxIs(312, 213)) << program->errors();
+  ASSERT_TRUE(shows(stretched(40, 30, 312, 213, pattern)));
+  // Counted from here on, so that starting the program is not.
+  test::OpenCounter own(program->dir());
+  ASSERT_TRUE(repaint(own, 3)) << program->errors();
+  EXPECT_TRUE(shows(stretched(40, 30, 312, 213, pattern)));
+  // A new picture in the program's folder is the one the next repaint shows.
+  program->replacePicture(test::makeBmp24(40, 30, negative));
+  ASSERT_TRUE(repaint(own, 1)) << program->errors();
+  EXPECT_TRUE(shows(stretched(40, 30, 312, 213, negative)));
+  EXPECT_EQ(opens.count(), 0) << "the picture in the working directory was opened";
+  endProgram();
 }
 
 // A mount namespace of its own, as root in it (a user namespace too when
@@ -55,9 +92,7 @@
 // a picture of its own.
 std::vector<std::string> withoutProc(const std::string& workingDir) {
   std::vector<std::string> w = ownMounts();
-  // The program's path comes last, as $1; the working directory is $0.
-  for (const char* a : {"sh", "-c", "mount -t tmpfs none /proc && cd \"$0\" && exec \"$1\""}) w.push_back(a);
-  w.push_back(workingDir);
+  for (const std::string& a : fromWorkingDir(workingDir, "mount -t tmpfs none /proc && ")) w.push_back(a);
   return w;
 }
 
